When something goes wrong with an SQLite database, the driver leaves no trace of what happened. SQLite may refuse a process-wide setting, foreign keys may stay unenforced, a direct statement may not be available, and a declared column type may match no data type code, all in silence. Error messages also lose the client library's prefix before anyone reads them. Setting the environment variable KVL_SQLITE_TRACE should make the driver report these events on standard error, together with SQLite's own log. Without the variable, or with it empty or "0", behaviour and output must stay as they are.

The driver makes several decisions whose outcome it never reports. In each case the program carries on, which is right for a user filling a table, but it leaves a person investigating a slow fill or an odd result with nothing to read. What these places share is a result that is thrown away or a fallback that is taken silently, so I treat them as one need for diagnostics and not as separate problems.

The first such place is the constructor. It calls sqlite3_config with SQLITE_CONFIG_MEMSTATUS inside std::call_once and ignores the return code. The existing comment says that the call is refused once the library has made its first connection. If some other part of the process has already opened SQLite, the intended saving on allocation locks is lost, and nobody can tell. The return code already carries that answer, so it only has to be looked at.

The second is AfterConnect, which runs "pragma foreign_keys = on" and assumes that it worked. SQLite ignores this pragma when a transaction is open or when the library was built without foreign key support, and it raises no error in either case. The comment there says that the schema's constraints should hold for generated rows too, so whether the setting took effect is worth knowing. The only reliable way to find out is to read the pragma back.

The third is PrepareDirect. KVL_SqlitePrepare returns nil when the session is not SQLite's or when the text does not prepare, and the base interface allows nil as an ordinary answer. The caller then uses the client library's exchange, which is documented as the more expensive route for the rows of a fill. The visible symptom would be a slower run with no error at all, so the statement text belongs in the diagnostics.

The fourth is CleanMessage. It cuts the message at a marker and then, when the text starts with "sqlite3_", drops everything up to the first colon and blank. That suits the user's message, but the dropped prefix names the client library call that failed, which is exactly what a developer wants. The fifth is KVL_SqliteTypeOf, where a type that no branch recognises keeps the default code of 0, which is dtUnsupported, without a word.

I want the output to be opt-in. Printing by default would change what every user sees on standard error, and other programs or tests may read that stream. An environment variable needs no new declaration in a header and no new connection string syntax, which would risk being taken for part of the file path. KVL_SQLITE_TRACE is therefore read once per process, and an unset variable, an empty value or "0" all mean off.

SQLite has a logging hook of its own, SQLITE_CONFIG_LOG, and it complements the driver's messages well. It can explain why a statement failed to prepare, which PrepareDirect by itself cannot. The hook has to be installed under the same condition as the memory setting, before the library's first connection, so it belongs in the same call_once. I move both calls into a function called configureLibrary and take the comment about the memory count along with them, because it explains the code that moves.

An alternative for PrepareDirect would be to ask the session's handle for its last error message. I decide against that, because a nil result does not always mean that the handle holds a relevant error, and a stale message would mislead. With the hook installed, SQLite reports a prepare error itself at the moment it happens, so that line normally comes just before the driver's line about the missing direct statement.

The hook has two constraints. SQLite requires that its logger call no SQLite function, and several threads may enter it at once. The callback therefore formats only the code and the text it receives, and it derives the words notice, warning or error from the low byte of the code. Each line goes out in a single fprintf call, so lines from different threads should not be interleaved. An exception must not travel through the library's C code, so the callback catches everything and loses that one line instead.

Statement texts can span several lines. If they were printed as they stand, one event would look like several, and searching by the prefix would find only the first part. The output function therefore replaces carriage returns and line feeds with blanks and puts "kvl sqlite: " in front. This happens on a copy, so the SQL or message that the program itself uses is not touched.

Bound values deserve some care. The comment in CleanMessage says that the client library appends both the statement and its values to the server's words, and copying those values into a trace could expose table data. I trace the message after the marker has been cut and before the prefix is dropped. That keeps the name of the failing call while leaving the values out whenever the marker is found. Statement texts do appear in the trace, which is acceptable for something a person switches on deliberately.

Take the message sqlite3_statement_backend::loadOne: UNIQUE constraint failed: T.A, as it stands once the statement has been cut off. CleanMessage returns "UNIQUE constraint failed: T.A" today and still does with the trace on. With tracing, standard error additionally receives "kvl sqlite: message before cleaning: sqlite3_statement_backend::loadOne: UNIQUE constraint failed: T.A". Without tracing, nothing extra is written.

For a declared type such as MONEY, which I expect no branch to match, KVL_SqliteTypeOf gives code 0 with empty length, precision and scale. The returned value does not change, and the catalogue that calls the function for a column gets the same structure as before. With tracing there is one line that quotes MONEY and says that it matches no data type code. The line can repeat when several columns share the type or when the catalogue is read again, and I accept that in exchange for keeping no record of types already reported.

On connecting, the extra query for the pragma's value runs only while tracing, so an ordinary connection still sends exactly one pragma. The variable that receives the value starts at 0, so a library that returns no row is reported as not enforcing foreign keys, which is the truthful reading. The same line gives the file name and the library version, because both usually come up early in any investigation.

Tests should pin the silent case first: with the variable unset, the cleaned message and the type structure are as before and standard error stays empty. Since the variable is read once, a tracing test needs a process of its own with the variable set before any driver exists. Such a test can connect to a temporary file and expect the line with foreign keys enforced, then ask for the type of MONEY and expect code 0 together with its line. A refused setting can be provoked by opening SQLite before the first driver is constructed.

@@ -11,17 +11,68 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kvl {
+
+namespace {
+// Diagnostics on standard error, for what the driver otherwise passes over in silence. They are
+// written only when the environment variable KVL_SQLITE_TRACE is set to something other than "0".
+// It is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVL_SQLITE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One event, one line: statements may hold line breaks. A single call writes the line, so that
+// the lines of several threads do not mix.
+void traceLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "kvl sqlite: %s\n", text.c_str());
+}
+
+const char* severityOf(int code) {
+    int primary = code & 0xff; // the rest of an extended code only refines it
+    if (primary == SQLITE_NOTICE) return "notice";
+    if (primary == SQLITE_WARNING) return "warning";
+    return "error";
+}
+
+// Receives SQLite's own log. It may be called from any thread and must not call SQLite.
+void libraryLog(void*, int code, const char* message) {
+    try {
+        traceLine(std::string("library ") + severityOf(code) + " " + std::to_string(code) + ": " + message);
+    } catch (...) {
+        // nothing may be thrown through the library's C code; the line is lost
+    }
+}
+
+void traceRefusal(const char* setting, int code) {
+    if (code == SQLITE_OK || !traceOn()) return;
+    traceLine(std::string("setting refused, ") + setting + ": " + sqlite_api::sqlite3_errstr(code));
+}
+
+// The settings of the whole process. SQLite takes them only before its first connection: later
+// the calls are refused.
+void configureLibrary() {
+    if (traceOn())
+        traceRefusal("library log on", sqlite_api::sqlite3_config(SQLITE_CONFIG_LOG, &libraryLog, nullptr));
+    // SQLite counts its memory under a lock of its own on every allocation: half the locks of a
+    // fill (1.5 % of its time, 200,000 demo rows). Nothing here reads the count.
+    traceRefusal("memory count off", sqlite_api::sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0));
+}
+} // namespace
 
 TKVL_SqliteDriver::TKVL_SqliteDriver(std::string connectionString)
     : TKVL_SociDriver(std::move(connectionString)) {
-    // SQLite counts its memory under a lock of its own on every allocation: half the locks of a
-    // fill (1.5 % of its time, 200,000 demo rows). Nothing here reads the count. It can be
-    // switched off only before the library's first connection: later the call is refused.
     static std::once_flag once;
-    std::call_once(once, [] { sqlite_api::sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+    std::call_once(once, configureLibrary);
     std::string rest = ConnectionString().substr(ConnectionString().find(':') + 1);
     if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
     fileName_ = rest;
@@ -47,11 +98,21 @@
 void TKVL_SqliteDriver::AfterConnect(soci::session& session) const {
     // Constraints that the schema declares should hold for generated rows too.
     session << "pragma foreign_keys = on";
+    if (!traceOn()) return;
+    // Where the pragma has no effect it raises no error either, so the setting is read back.
+    int enforced = 0;
+    session << "pragma foreign_keys", soci::into(enforced);
+    traceLine("connected to '" + fileName_ + "', SQLite " + sqlite_api::sqlite3_libversion() +
+              ", foreign keys " + (enforced != 0 ? "enforced" : "NOT enforced"));
 }
 
 std::unique_ptr<TKVL_DirectStatement> TKVL_SqliteDriver::PrepareDirect(soci::session& session,
                                                                        const std::string& sql) const {
-    return KVL_SqlitePrepare(session, sql);
+    auto statement = KVL_SqlitePrepare(session, sql);
+    // Not an error, but the slower way; the library's own log tells why a text did not prepare.
+    if (!statement && traceOn())
+        traceLine("no direct statement, left to the client library: " + sql);
+    return statement;
 }
 
 std::string TKVL_SqliteDriver::CleanMessage(const std::string& message) const {
@@ -61,6 +122,9 @@
         auto at = m.find(marker);
         if (at != std::string::npos) m = m.substr(0, at);
     }
+    // The prefix dropped below names the call that failed. The values bound to the statement are
+    // cut off by now and stay out of the trace.
+    if (traceOn()) traceLine("message before cleaning: " + m);
     if (m.rfind("sqlite3_", 0) == 0) {
         auto colon = m.find(": ");
         if (colon != std::string::npos) m = m.substr(colon + 2);
@@ -134,6 +198,8 @@
     else if (u.empty() || u == "ANY" || has(u, "JSON"))
         // a column of no type (or STRICT's ANY) keeps whatever it is given; JSON is text
         t.Code = dtVarchar;
+    if (t.Code == dtUnsupported && traceOn())
+        traceLine("declared type '" + declaredType + "' matches no data type code");
     if (t.Code != dtDecimal && t.Code != dtNumeric) {
         t.Precision.clear();
         t.Scale.clear();
